Subscript errors in the runtime don't say what was subscripted. `None[0]` and `3.5[0]` both fail with "object is not subscriptable", and assigning to an item of a tuple or a str is just as vague. When a str, list or tuple is indexed with a key of the wrong type, the error says nothing about the container. These errors should name the types involved, in CPython's wording where it fits. Slicing anything other than a str, list or tuple should be refused with a type error naming the type, rather than being walked as if it were a sequence.

The last case of `py_getitem_general` returns `PyError::type("object is not subscriptable")`, and the last case of `py_setitem` returns `PyError::type("object does not support item assignment")`. Both have the value in hand as `obj`, yet neither says what it is. In a long procedure with many subscripts, the text does not tell whether a lookup produced None, a float or something else, and that is usually the first thing a reader needs to know.

The wrong-key case has a different cause. The str, list and tuple branches, and the list branch of `py_setitem`, all call `resolve_index` with a key and a length. That function never receives the container, so whatever it reports for a key such as `"a"` cannot mention that a list was being indexed. CPython does mention it: "list indices must be integers or slices, not str".

One option is to give `resolve_index` the container as another parameter. I decide against it because the header declares that function and methods share it with subscripting. A method that takes an index has its own wording in CPython, so a sentence about list indices would probably be wrong there. A file-local `resolve_subscript` that calls `resolve_index` and replaces only one kind of failure leaves those other callers alone.

The important part is choosing which failures to replace. An out-of-range position is an `Index` error and has to reach the caller untouched, since the key itself was acceptable. A key for which `is_integer` holds, which covers bool, int and ints beyond 64 bits, must also keep its present error, because "must be integers, not int" would be absurd for a huge int. Any other failure comes from a key that could not be turned into a position, so it becomes a type error naming both types. A key that `resolve_index` accepts today is still accepted, because a successful result is returned as it is.

Take a two-item list indexed with `"a"`. Under the present lines the branch passes `"a"` and 2 to `resolve_index` and returns its error unchanged, with no word about a list. Under the new lines the error is of kind `Type` and reads "list indices must be integers or slices, not str". The same list indexed with 7 still gives the `Index` error that `resolve_index` produces. For None subscripted with 0, the text goes from "object is not subscriptable" to "'NoneType' object is not subscriptable".

Strings need their own sentence. CPython writes "string indices must be integers, not 'str'": it says "string" rather than the type name, and puts the key type in quotes. For lists and tuples the container's type name opens the sentence and the key type is unquoted. `index_type_error` keeps these two forms side by side, so the four call sites do not each build text. The type names come from the runtime's own `type_name`, so no second table can drift out of step with it.

`py_slice_from` has a different gap. After the fast path for ASCII text, it hands any value at all to `iterate` and computes bounds on what comes back. `iterate` probably takes a dict or a set as readily as a list, since for loops run over them, so slicing one goes ahead where Python would raise. For a value that cannot be iterated, the failure is whatever `iterate` reports, which is about iteration rather than slicing. Checking the kind before the walk settles both cases, and it also avoids copying the items of a container that will be refused.

For that refusal I use one text, such as "'set' object cannot be sliced". CPython has no single wording here: for a dict it complains about the slice as a key, and a match object can be subscripted but not sliced. Reusing "is not subscriptable" would therefore be false for some kinds. The new sentence is true of every kind that reaches it. A str, ASCII or not, a list and a tuple pass the check, so the known caller that slices a text from a position gets the same result.

Callers notice the fuller texts, the type error for a wrong key type, and the refused slices. The kind of the two fallback errors stays `Type`, so code that branches on the kind is unaffected by them. Anything that compares those two messages in full would have to follow, and that still has to be checked across the program. The extra strings are built only on failing paths; a successful subscript gains one call and one test.

Tests should pin the exact text for None subscripted, for item assignment on a tuple, and for a str key into a str, a list and a tuple, plus a str key in a list assignment. They should also check that an out-of-range int still yields `Index`, and that an int beyond 64 bits yields the same error as `resolve_index` alone. For slicing, a dict, a set and None should each give a type error, while a non-ASCII str, a list and a tuple still slice.

@@ -41,6 +41,31 @@
 // The kinds that take part in the float phase of sum().
 bool is_float_summable(const PyValue& v) { return v.is_integer() || v.is_float() || v.is_mpf(); }
 
+// "'list' object", the way CPython's messages name the type of a value.
+std::string quoted_object(const PyValue& v) {
+  return "'" + std::string(type_name(v.kind())) + "' object";
+}
+
+// The error of subscripting obj, a str, list or tuple, with a key whose type is no index.
+PyError index_type_error(const PyValue& obj, const PyValue& key) {
+  const std::string key_type(type_name(key.kind()));
+  // CPython words it differently for a str, and quotes the key's type only there.
+  if (obj.is_str()) return PyError::type("string indices must be integers, not '" + key_type + "'");
+  return PyError::type(std::string(type_name(obj.kind())) + " indices must be integers or slices, not " +
+                       key_type);
+}
+
+// resolve_index for a subscript of obj (a str, list or tuple of the given length): a key of
+// the wrong type is reported with the types of both.
+Result<size_t> resolve_subscript(const PyValue& obj, const PyValue& key, size_t length) {
+  Result<size_t> at = resolve_index(key, length);
+  // An integer has the right type whatever its size; its error stays as it is.
+  if (at.ok() || key.is_integer()) return at;
+  // Only a key that was taken as a position can be out of range.
+  if (at.error().kind == PyErrorKind::Index) return at;
+  return index_type_error(obj, key);
+}
+
 }  // namespace
 
 size_t utf8_offset_of_char(const std::string& text, size_t index) {
@@ -85,7 +110,7 @@
   switch (obj.kind()) {
     case Kind::Str: {
       const std::string& s = obj.str();
-      const size_t i = TRY(resolve_index(key, str_char_count(obj)));
+      const size_t i = TRY(resolve_subscript(obj, key, str_char_count(obj)));
       // Indexing in a loop stays linear over the text when its characters are bytes.
       if (str_is_ascii(obj)) return make_str(std::string_view(s).substr(i, 1));
       const size_t from = utf8_offset_of_char(s, i);
@@ -97,12 +122,12 @@
       ListBox& l = obj.list();
       ReadBorrow r(l.borrow);
       // An int inside the list was read inline by py_getitem; here are the rest and errors.
-      const size_t i = TRY(resolve_index(key, l.items.size()));
+      const size_t i = TRY(resolve_subscript(obj, key, l.items.size()));
       return l.items[i];
     }
     case Kind::Tuple: {
       const ValueVec& items = obj.tuple().items;
-      const size_t i = TRY(resolve_index(key, items.size()));
+      const size_t i = TRY(resolve_subscript(obj, key, items.size()));
       return items[i];
     }
     case Kind::Dict: {
@@ -113,7 +138,7 @@
       return d.items[*at].second;
     }
     case Kind::Match: return match_group(match_of(obj), key);
-    default: return PyError::type("object is not subscriptable");
+    default: return PyError::type(quoted_object(obj) + " is not subscriptable");
   }
 }
 
@@ -124,7 +149,7 @@
       size_t i = 0;
       {
         ReadBorrow r(l.borrow);
-        i = TRY(resolve_index(key, l.items.size()));
+        i = TRY(resolve_subscript(obj, key, l.items.size()));
       }
       WriteBorrow w(l.borrow);
       l.items[i] = std::move(value);
@@ -146,7 +171,7 @@
       }
       return Ok{};
     }
-    default: return PyError::type("object does not support item assignment");
+    default: return PyError::type(quoted_object(obj) + " does not support item assignment");
   }
 }
 
@@ -156,6 +181,10 @@
     if (start < 0) start = std::max<int64_t>(start + n, 0);
     return make_str(std::string_view(seq.str()).substr(static_cast<size_t>(std::min(start, n))));
   }
+  // Being iterable is not enough: Python slices no dict and no set. CPython's wording varies
+  // with the kind, so one text that is true of all of them is used.
+  if (!seq.is_str() && !seq.is_list() && !seq.is_tuple())
+    return PyError::type(quoted_object(seq) + " cannot be sliced");
   ValueVec items = TRY(iterate(seq));
   const auto n = static_cast<int64_t>(items.size());
   if (start < 0) start = std::max<int64_t>(start + n, 0);
